The UTF-8 tests check ordinary sequences and a few malformed ones, but they leave most edges of the allowed ranges unchecked. A reader that is off by one at the first two-byte character, or next to the surrogates, could still pass. Cover those edges on the well-formed and the malformed side. Also check that a multi-byte sequence is not read past the given end when its remaining bytes do follow in memory, and that counting, validation and the ASCII check agree with the character cases at different offsets in a longer text. Existing checks stay as they are.

The table of cases has the right shape: each row gives bytes, the expected `code`, the `size` and whether the sequence is `valid`. What it lacks is most of the boundaries. Well-formed UTF-8 is defined by ranges, and errors in a reader usually sit at the ends of those ranges. `Last` pins U+10FFFF and `PastTheLast` pins the value just above it, but few other limits are held from both sides like that.

The surrogates show the gap well. `Surrogate` reads ED A0 80, the first of them, and expects the byte 0xED alone. A reader that refused every sequence starting with ED would satisfy that row, although ED 9F BF is the legitimate character U+D7FF. In the other direction, a reader that stopped refusing surrogates before ED BF BF would pass as well. I therefore want U+D7FF and U+E000 as valid rows and ED BF BF as an invalid one.

The same argument applies to the lengths. The smallest characters of two, three and four bytes are C2 80, E0 A0 80 and F0 90 80 80, and the largest of two and three bytes are DF BF and EF BF BF. Just below the smallest ones lie the overlong forms C1 BF, E0 9F BF and F0 8F BF BF. `OverlongSlash` and `OverlongThree` use C0 AF and E0 80 AF, which are well inside the overlong range, so a limit that is slightly too low can slip past them. For C2 80 the present table asks nothing, while the new row expects code 0x80, size 2 and a valid result.

Two more malformed rows complete this group. F5 80 80 80 starts with a byte that can begin no character at all, which is a different condition from F4 followed by too large a second byte. F0 9F 98 is a four-byte sequence missing its last byte, whereas `CutShort` only covers a three-byte one. Both expect the first byte as the code and a size of 1, like the other invalid rows.

`CutShort` has a subtler weakness. Its `bytes` is a `std::string`, so a NUL follows E2 82 in memory, and a NUL is not a continuation byte. If the cases are read up to the end of their own string, as they probably are, a reader that ignored `end` and looked at the next byte would still report the sequence as malformed. The row cannot tell a respected `end` from an ignored one. A useful check keeps the real continuation bytes in memory and places `end` in front of them.

The table already supplies the data for that. For a row of size n, I can read the same bytes with every length from 1 to n - 1 and expect the first byte alone, not valid. With E2 82 AC and a length of 2, the right answer is 0xE2 with size 1, while a reader that overruns `end` gives U+20AC with size 3. Rows of size 1, including all the invalid ones, have no shorter length to try, so the loop does nothing for them. Writing separate rows would need another field for the position of `end`, and every future multi-byte row would need its own shortened copies.

The functions on whole texts should also follow the same rows. `CountUtf8Characters` and `IsAscii` probably handle several bytes at a time, so the offset of a sequence matters as much as its content. I place zero to seven letters before each case and some plain text after it, which tries every position within a group of eight. With six letters before F4 8F BF BF, the sequence occupies bytes 6 to 9 and crosses the edge after byte 7; with a 15-byte tail, the expected count is 6 + 1 + 15 = 22, although the text has 25 bytes.

For malformed rows, the expected count needs a rule. In each of them, no two bytes form a character together, so every byte counts as one: F0 8F BF BF with no letters in front and the same tail gives 4 + 15 = 19. That property becomes a requirement on future invalid rows, so the comment above `CharacterCase` has to state it. `IsValidUtf8` must match `valid`, and `IsAscii` must be true exactly for the valid rows of size 1, since every invalid row starts with a high byte.

The new checks rest on the contract in the header, which says that a character is one well-formed sequence and that every other byte counts as one. They need no knowledge of how the functions are written. Since a loop hides which round failed, each round adds its length or offset to the failure message through `SCOPED_TRACE`. The expected count is a `std::size_t`, so `<cstddef>` should be included directly. The existing rows and their expectations stay untouched.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // An invalid case expects the first byte itself as `code` and a size of 1: E2 82, cut short, gives
 // 0xE2 and leaves 82 to be read next. `bytes` is a std::string so that the Zero case can hold a
-// NUL.
+// NUL. No two bytes of an invalid case may form a character together: a test below counts each of
+// its bytes as one character.
 struct CharacterCase {
   const char* name;
   std::string bytes;
@@ -36,6 +38,34 @@
   EXPECT_EQ(character.code, c.code);
 }
 
+// The missing bytes do follow in memory here, past `end`. A string that merely stops early has a NUL
+// there, which would hide a read past `end`.
+TEST_P(Utf8Characters, AreCutShortByTheEnd) {
+  const CharacterCase& c = GetParam();
+  const char32_t first = static_cast<unsigned char>(c.bytes[0]);
+  for (int length = 1; length < c.size; ++length) {
+    SCOPED_TRACE(length);
+    const Utf8Character character = ReadUtf8Character(c.bytes.data(), c.bytes.data() + length);
+    EXPECT_FALSE(character.valid);
+    EXPECT_EQ(character.size, 1);
+    EXPECT_EQ(character.code, first);
+  }
+}
+
+// Zero to seven letters in front put the case at every place in a group of eight bytes.
+TEST_P(Utf8Characters, AreTheSameAnywhereInAText) {
+  const CharacterCase& c = GetParam();
+  const std::string tail = " and plain text";
+  const std::size_t characters = c.valid ? 1 : c.bytes.size();
+  for (std::size_t before = 0; before < 8; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before, 'a') + c.bytes + tail;
+    EXPECT_EQ(CountUtf8Characters(text), before + characters + tail.size());
+    EXPECT_EQ(IsValidUtf8(text), c.valid);
+    EXPECT_EQ(IsAscii(text), c.valid && c.size == 1);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Characters, ::testing::Values(
     CharacterCase{"Ascii", "A", U'A', 1, true},
@@ -45,11 +75,24 @@
     CharacterCase{"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
     CharacterCase{"Fffe", "\xEF\xBF\xBE", 0xFFFE, 3, true},
     CharacterCase{"Last", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+    CharacterCase{"FirstOfTwoBytes", "\xC2\x80", 0x80, 2, true},
+    CharacterCase{"LastOfTwoBytes", "\xDF\xBF", 0x7FF, 2, true},
+    CharacterCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 0x800, 3, true},
+    CharacterCase{"BeforeTheSurrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+    CharacterCase{"AfterTheSurrogates", "\xEE\x80\x80", 0xE000, 3, true},
+    CharacterCase{"LastOfThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+    CharacterCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
     CharacterCase{"StrayContinuation", "\x80" "A", 0x80, 1, false},
     CharacterCase{"OverlongSlash", "\xC0\xAF", 0xC0, 1, false},
     CharacterCase{"OverlongThree", "\xE0\x80\xAF", 0xE0, 1, false},
     CharacterCase{"Surrogate", "\xED\xA0\x80", 0xED, 1, false},
     CharacterCase{"PastTheLast", "\xF4\x90\x80\x80", 0xF4, 1, false},
+    CharacterCase{"LastOverlongTwo", "\xC1\xBF", 0xC1, 1, false},
+    CharacterCase{"LastOverlongThree", "\xE0\x9F\xBF", 0xE0, 1, false},
+    CharacterCase{"LastOverlongFour", "\xF0\x8F\xBF\xBF", 0xF0, 1, false},
+    CharacterCase{"LastSurrogate", "\xED\xBF\xBF", 0xED, 1, false},
+    CharacterCase{"FirstBytePastTheLast", "\xF5\x80\x80\x80", 0xF5, 1, false},
+    CharacterCase{"CutShortOfFour", "\xF0\x9F\x98", 0xF0, 1, false},
     CharacterCase{"CutShort", "\xE2\x82", 0xE2, 1, false},
     CharacterCase{"MissingContinuation", "\xC3" "A", 0xC3, 1, false},
     CharacterCase{"Ff", "\xFF", 0xFF, 1, false}));
